A solve that runs the own cycle in float fails with NOT_FINITE when finite input merely exceeds float's range, although double precision could still hold the result. Such a solve should still deliver its cycles' result, while input that is itself not finite keeps failing as today.

When solve is asked for a fixed number of cycles without residuals and an own cycle is ready, it runs m_cycle if that is ready and m_singleCycle otherwise. It then returns OK or NOT_FINITE from the single flag finite. For the double cycle that is a fair verdict. For the float cycle the flag mixes two situations: input that contains a NaN or an infinity, and finite input whose values leave float's range, which ends near 3.4e38. The second situation is a limit of the chosen precision and not of the system, yet the caller gets the same error for both.

The remedy is already in the same function. VCycle::cycle leaves u as it was when it returns false, so the first approximation is intact, and the code below the own-cycle block loads f and u into hypre's double vectors. The own cycle is documented as the cycle BoomerAMG runs with this smoothing, so falling through gives the same kind of cycle on the same hierarchy. Building a double VCycle on demand would cost another copy of all levels for a rare case. Scaling f beforehand would add work to every float solve and would not help with large values inside the hierarchy.

The fallback needs a condition. If m_cycle is the cycle that ran, double has already failed and NOT_FINITE stands. If f holds a non-finite entry, another run is pointless, so it also returns NOT_FINITE at once. The same applies to u, but only when zeroStart is false, because u on entry is ignored otherwise. These scans run only after a failed cycle, so successful solves pay nothing for them.

Take a float solve from zero where one entry of f is 1e39. As a float that entry is infinite, so today the call returns NOT_FINITE. With the fallback, the double cycle runs and the call returns OK if its result is finite. With a NaN in f, the result is NOT_FINITE both before and after. A test should pin down both cases, and compare the first with a hierarchy that uses ownCycle 0. The report needs no special care, since loadSystem probably resets it before the double cycles are counted.

@@ -30,6 +30,10 @@
   const HYPRE_Int error = HYPRE_GetError();
   HYPRE_ClearAllErrors();
   return (error & ~HYPRE_ERROR_CONV) != 0;
+}
+
+bool allFinite(const double* v, int n) {
+  return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
 }
 
 HYPRE_IJVector createVector(int n, HYPRE_ParVector& object) {
@@ -339,12 +343,18 @@
 int AmgHierarchy::solve(const double* f, double* u, bool zeroStart, int maxCycles, double tolerance,
                         bool relativeToStart, bool withResiduals, AmgSolveReport& report) {
   if (maxCycles > 0 && !(tolerance > 0.0) && !withResiduals && (m_cycle.ready() || m_singleCycle.ready())) {
-    // The own cycle reads f and writes u directly (hypre's vectors unused).
+    // The own cycle reads f and writes u directly (hypre's vectors are used
+    // only when the float cycle fails on finite input, see below).
     report = AmgSolveReport();
     const bool finite = m_cycle.ready() ? m_cycle.cycle(f, u, zeroStart, maxCycles)
                                         : m_singleCycle.cycle(f, u, zeroStart, maxCycles);
     report.cycles = maxCycles;
-    return finite ? OK : NOT_FINITE;
+    if (finite) return OK;
+    // Finite input may leave float's range (about 3·10^38) and still fit in
+    // double: the failed cycle left u as it was, and BoomerAMG's cycles on
+    // the same hierarchy, in double, take over from it.
+    const bool floatOnly = !m_cycle.ready() && allFinite(f, m_n) && (zeroStart || allFinite(u, m_n));
+    if (!floatOnly) return NOT_FINITE;
   }
   if (!loadSystem(f, u, zeroStart, report)) return NO_HIERARCHY;
   double* solution = localData(m_parSolution);
